The whole-frame tests of the state passes run with three passes per frame only, and the check on the memory's texels takes that count for granted. An effect may also ask for a single pass, which is the default, or for an even number, and nothing here covers either case. We want one and two passes per frame covered over consecutive frames: the summed interval, the pass total, the number of the last pass, and what the main pass then draws from the memory. The existing three-pass cases must keep checking what they check now.

The fixture `StatePassFrameTest` switches the state service on and sets `stateIterations` to 3 in `services()`. Each test built on it therefore runs three passes per frame. The same assumption appears again in `expectMemory`, which takes the summed interval and the pass total as arguments but compares the third channel with the literal `2.0f`. That literal is the number of the last of three passes counted from 0, so the helper cannot serve an effect with any other count.

The gap matters because three is not the count that effects get unless they ask for it. `DriverServices` defaults `stateIterations` to 1, and its `all()` preset uses 2. The memory is a `TemporalPair`: a pass reads the newest entry, draws into the other one, and then flips. With an odd count the newest memory ends each frame in the opposite entry to the one it started in, while with an even count it ends in the same entry. A mistake in which entry a frame starts from, or in which entry the main pass samples, can therefore depend on the count. One pass per frame also isolates the hand-over between frames, because there is no earlier pass in the same frame to read from.

I make the count a property of the fixture. A virtual `passesPerFrame()` returns 3, `services()` passes it on as `stateIterations`, and `expectMemory` compares the third channel with `passesPerFrame() - 1`. For the existing fixture that expression is 2, so the three-pass checks stay equally strict. Two small fixtures, `OnePassStateFrameTest` and `TwoPassStateFrameTest`, override only the count. The base fixture already obtains its settings through the virtual `services()`, so this follows the same pattern.

Value-parameterised tests would be the other obvious way, since googletest offers them. I decide against them for two reasons. The existing tests would get new names, which could matter to anything that filters by name. Their expected values would also turn into formulas, and a literal total such as 9 passes is easier to check by eye than a product of frames and passes. Separate fixtures leave the present tests under their own names and let the new ones state plain numbers too.

The main-pass test contains a loop that compares the output with `9.0f / 16.0f`, with ten times the frame interval, and with 1 for the texel width. The new cases need the same loop with a different pass total, so I move it into the fixture as `expectStateOutput(float passes)`. The tolerances stay at `1e-4f`, and the interval stays at 1/60 s because each caller draws its last frame that long after the one before. The existing test then calls `expectStateOutput(9.0f)`, which gives the same three comparisons for each texel.

Take one pass per frame, with frames at 10 s and 1/60 s later. After the first frame the memory should hold 1/60 as the summed interval, 1 as the pass total and 0 as the last pass number. After the second frame it should hold 2/60, 2 and 0. The present `expectMemory` would reject both, because it wants 2 in the third channel. With the count taken from the fixture it wants 0 and accepts them. A third frame brings the total to 3, so the main pass should draw 3/16, or 0.1875, in red.

With two passes per frame, the first frame should leave 2/60, 2 and 1, and the second 4/60, 4 and 1. After the third frame the memory holds 6/60 and 6, and red in the output is 6/16, or 0.375. If the main pass sampled the older entry of the pair instead, it would see 5 passes and draw 0.3125, which is far outside the tolerance. Each pass adds the whole frame interval, not a share of it, which is why the sum grows with the pass count.

Both new tests check the memory after each of their three frames and the output after the third. A fault in the hand-over therefore shows up at the frame where it starts, and a fault in the main pass's sampling is told apart from a wrong memory. `Show::StateMemory` is set just before the third frame, as the existing main-pass test does, so the switch should not disturb the accumulated totals.

I leave the reset after a pause to the three-pass fixture. That decision belongs to the memory's clock in `ensure`, which is given a size and a host time but no pass count, so repeating it here would add little. Two comments need attention as well: the one at the top of the file should name the counts now covered, and the one above `expectMemory` should say that the pass number is counted from 0, since the comparison now relies on it.

@@ -1,5 +1,5 @@
 // The state passes in whole frames: the memory's own clock, its reset after
-// a pause, and several passes per frame each reading the one before.
+// a pause, and one, two or three passes per frame each reading the one before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,12 @@
 
 class StatePassFrameTest : public DriverFrameTest {
  protected:
+  // A fixture for another count overrides this alone.
+  virtual int passesPerFrame() const { return 3; }
   DriverServices services() const override {
     DriverServices state;
     state.state = true;
-    state.stateIterations = 3;
+    state.stateIterations = passesPerFrame();
     return state;
   }
   void SetUp() override {
@@ -28,7 +30,8 @@
 
   void frameAt(double time) { ASSERT_EQ(renderFrameAt(*picture, time), FF_SUCCESS); }
 
-  // Every texel of the newest memory is (summed dt, passes, last pass number, 1).
+  // Every texel of the newest memory is (summed dt, passes, last pass number, 1);
+  // the pass number counts from 0 in each frame.
   void expectMemory(float dtSum, float passes, const char* what) {
     const pipeline::StatePass& state = effect->fields().statePass;
     const std::vector<float> memory = readTarget(state.history().newest());
@@ -36,11 +39,34 @@
     for (std::size_t i = 0; i < memory.size(); i += 4) {
       ASSERT_NEAR(memory[i + 0], dtSum, kHalfTolerance) << what << ", texel " << i / 4;
       ASSERT_EQ(memory[i + 1], passes) << what << ", texel " << i / 4;
-      ASSERT_EQ(memory[i + 2], 2.0f) << what << ", texel " << i / 4;
+      ASSERT_EQ(memory[i + 2], static_cast<float>(passesPerFrame() - 1)) << what << ", texel " << i / 4;
+    }
+  }
+
+  // What Show::StateMemory draws after `passes` passes in all, the last frame
+  // 1/60 s after the one before.
+  void expectStateOutput(float passes) {
+    const std::vector<float> out = readOutput();
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      ASSERT_NEAR(out[i + 0], passes / 16.0f, 1e-4f) << "texel " << i / 4;
+      ASSERT_NEAR(out[i + 1], 10.0f / 60.0f, 1e-4f) << "texel " << i / 4;
+      ASSERT_NEAR(out[i + 2], 1.0f, 1e-4f) << "texel " << i / 4;  // one texel of 32
     }
   }
 
   const hostkit::InputTexture* picture = nullptr;
+};
+
+// The default count: the newest memory changes its entry of the pair every frame.
+class OnePassStateFrameTest : public StatePassFrameTest {
+ protected:
+  int passesPerFrame() const override { return 1; }
+};
+
+// An even count: every frame ends in the entry of the pair it started from.
+class TwoPassStateFrameTest : public StatePassFrameTest {
+ protected:
+  int passesPerFrame() const override { return 2; }
 };
 
 TEST_F(StatePassFrameTest, ThreePassesPerFrameEachReadThePreviousResult) {
@@ -69,12 +95,29 @@
   frameAt(kStart + 1.0 / 60.0);
   effect->setShow(Show::StateMemory);
   frameAt(kStart + 2.0 / 60.0);
-  const std::vector<float> out = readOutput();
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    ASSERT_NEAR(out[i + 0], 9.0f / 16.0f, 1e-4f) << "texel " << i / 4;  // nine passes so far
-    ASSERT_NEAR(out[i + 1], 10.0f / 60.0f, 1e-4f) << "texel " << i / 4;
-    ASSERT_NEAR(out[i + 2], 1.0f, 1e-4f) << "texel " << i / 4;  // one texel of 32
-  }
+  expectStateOutput(9.0f);
+}
+
+TEST_F(OnePassStateFrameTest, EachFrameReadsTheResultOfTheFrameBefore) {
+  frameAt(kStart);
+  expectMemory(1.0f / 60.0f, 1.0f, "first frame");
+  frameAt(kStart + 1.0 / 60.0);
+  expectMemory(2.0f / 60.0f, 2.0f, "second frame");
+  effect->setShow(Show::StateMemory);
+  frameAt(kStart + 2.0 / 60.0);
+  expectMemory(3.0f / 60.0f, 3.0f, "third frame");
+  expectStateOutput(3.0f);
+}
+
+TEST_F(TwoPassStateFrameTest, AnEvenCountCarriesTheMemoryFromFrameToFrame) {
+  frameAt(kStart);
+  expectMemory(2.0f / 60.0f, 2.0f, "first frame");
+  frameAt(kStart + 1.0 / 60.0);
+  expectMemory(4.0f / 60.0f, 4.0f, "second frame");
+  effect->setShow(Show::StateMemory);
+  frameAt(kStart + 2.0 / 60.0);
+  expectMemory(6.0f / 60.0f, 6.0f, "third frame");
+  expectStateOutput(6.0f);
 }
 
 }  // namespace
